The lookup behind the value formatters takes the first row whose value matches. If a table lists the same number twice, the later text can never appear, and neither the build nor the formatter says so. A row whose text equals the formatter's default text is just as quiet: a listed value then reads like an unlisted one. Report texts would be wrong or ambiguous without any sign.

Make the build fail when any value table in this file has either mistake. Every text the formatters return today, including the default texts, must stay exactly as it is.

Format walks a table row by row, assigns the text of the first row whose value equals *value, and returns. That is right as long as each value stands in one row. The present comment admits the weak point itself: if a value stood in two rows, the earlier one would win. Nothing in the lookup notices that case, so the mistake stays hidden behind a plausible result.

The mistake is easy to make. The tables are numbered by hand, and kInterfererModulation ends with rows such as 75, 76 and 77. Someone who copies the last row to add a new carrier and forgets to change the number gets code that compiles cleanly. The new text is then dead, and the number still yields the old one. The formatter's output is a legitimate text of the same table, so a reader of a report has no reason to doubt it.

The second mistake concerns the default text. Format writes the fallback when no row matches, and readers rely on that text to mean that the value is not listed. If a row carries the same text as the fallback, the two cases become indistinguishable. The comment at PowerClassToName shows that the difference matters, because it stresses that 5 reads "Default" while -1 reads "No Change". The formatters' documentation draws a similar line for the beam lock type, whose default is "INVALID" and never "UNKNOWN".

Both conditions depend only on constants, so the compiler can decide them. I add a constexpr function, IsUnambiguous, which takes a table and its fallback. It returns false if a row's text equals the fallback or if a later row repeats the value of an earlier one. A static_assert per table then turns a false result into a build error, and the failing line names the table concerned.

I considered handling this at run time inside Format, for example by scanning on after the first match. That would cost a full scan on every call, and it would leave open what the formatter should do with a duplicate. These formatters are documented as never failing and logging nothing, so Format has no good channel for reporting a bad table. A mistake made while writing the source should also surface while building it, not when a certain value first reaches a report.

Another way is to make the table a template argument of Format and to assert inside it. A new formatter could then not escape the check. However, it would change the call in every formatter that uses Format and instantiate the function once per table. I prefer to keep Format as one ordinary function and to put the assertions in one block directly below the tables. The price is that a new table needs its own line there, and the comment above the block says so.

The check needs the same fallback that the formatter passes, otherwise it proves nothing. Most formatters use kUnknown, but MeasurementTypeToName, BeamLockTypeToName and PowerClassToName pass string literals in their calls. Repeating those literals in the assertions would allow the two copies to drift apart. I therefore give the three texts names, kUnknownMeasurementType, kInvalidBeamLock and kDefaultPowerClass, and use each name both in the call and in the assertion. The characters remain the same.

Take 77 in kInterfererModulation as an example. Today it gives "NR_400MHz_120KHz", and it still does afterwards. Now suppose someone appends a row with 77 and "NR_800MHz_120KHz". Under the present lines this builds, 77 still gives "NR_400MHz_120KHz", and the 800 MHz text never appears. Under the new lines, IsUnambiguous compares the two rows, finds 77 twice and returns false, so the static_assert for kInterfererModulation stops the build.

For the default text, take the value 5 in PowerClassToName, which reads "Default" today because no row matches. If someone added a row with 5 and the text "Default", the output would not change at all, and nobody could tell from it whether 5 is listed. With the new check, that row's text equals kDefaultPowerClass and the build fails. Without such a row, 5 continues to read "Default".

A few edge cases follow from the comparison. The text is compared through std::string_view, so the characters count and not the addresses of the literals, and the comparison is case-sensitive. A row with a null text would not pass either, since building a string_view from a null pointer is not a constant expression. Gaps, negative values and unsorted rows stay allowed, because the function looks only for equality. Two different values with the same text also stay allowed as long as that text is not the fallback, since two codes may legitimately share a meaning.

Little else has to change. The function needs cstddef for std::size_t and string_view for the comparison. The comment inside Format about the earlier row winning would describe a situation that can no longer be built, so I reword it to point at the checks. No signature changes, so descriptors that hold these formatters as function pointers are unaffected. I expect every table as it stands to satisfy both conditions, and the compiler confirms that the first time the file is built.

The assertions are themselves the test for the tables, because a run-time test cannot cover code that does not compile. What a test should pin down is that the results stay put, above all in the three formatters whose literals become constants. An unlisted measurement type such as 0 must still give "NR5G_FTM_TEST_UNKNOWN_MEASUREMENT_TYPE", an unlisted beam lock type must give "INVALID", and power class 5 must give "Default" while -1 gives "No Change". One check of 77 in InterfererModulationToName covers the ordinary path through a matching row.

@@ -3,7 +3,9 @@
 
 #include "AlgorithmFormatters.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "KORA_Utility_Vantor_Frequency_Manager.h"
 
@@ -20,6 +22,31 @@
 
 // Fallback shared by the formatters that have no default text of their own.
 constexpr char kUnknown[] = "UNKNOWN";
+
+// Fallbacks of the formatters with a default text of their own. They are named so that the
+// formatter and the check of its table use the same text.
+constexpr char kUnknownMeasurementType[] = "NR5G_FTM_TEST_UNKNOWN_MEASUREMENT_TYPE";
+constexpr char kInvalidBeamLock[] = "INVALID";
+constexpr char kDefaultPowerClass[] = "Default";
+
+// Tells whether each text of the table can appear and means a listed value. False if a value stands
+// in two rows, since the later text would never be given, or if a row's text is the fallback, since
+// the listed value would read like an unlisted one. Evaluated only by the static_asserts below the
+// tables.
+constexpr bool IsUnambiguous(std::span<const ValueText> table, std::string_view fallback) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Compares the characters, not the addresses of the literals.
+        if (std::string_view(table[i].text) == fallback) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].value == table[i].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Looks the value up row by row and replaces the whole of *text with the row's text, or with
 // fallback if no row matches. With kModulationType, 2 gives "64QAM" and 9 gives "UNKNOWN".
@@ -35,8 +62,8 @@
     for (const ValueText& row : table) {
         if (row.value == *value) {
             *text = row.text;
-            // Leaving at the first match keeps the fallback below from overwriting the text; if a
-            // value stood in two rows, the earlier one would win.
+            // Leaving at the first match keeps the fallback below from overwriting the text. No
+            // later row is missed by this: the checks below the tables refuse a value in two rows.
             return;
         }
     }
@@ -181,6 +208,32 @@
     {77, "NR_400MHz_120KHz"},
 };
 
+// One check per table, with the fallback its formatter passes to Format. A new table needs a line
+// here as well. If one of these fails, the named table has a value in two rows or a row whose text
+// is the fallback.
+static_assert(IsUnambiguous(kModulationType, kUnknown));
+static_assert(IsUnambiguous(kWaveformType, kUnknown));
+static_assert(IsUnambiguous(kChannelBandwidth, kUnknown));
+static_assert(IsUnambiguous(kSubcarrierSpacing, kUnknown));
+static_assert(IsUnambiguous(kPowerControlPattern, kUnknown));
+static_assert(IsUnambiguous(kMeasurementType, kUnknownMeasurementType));
+static_assert(IsUnambiguous(kMeasurementIntegrity, kUnknown));
+static_assert(IsUnambiguous(kCallMode, kUnknown));
+static_assert(IsUnambiguous(kAntennaGroup, kUnknown));
+static_assert(IsUnambiguous(kStandaloneMode, kUnknown));
+static_assert(IsUnambiguous(kFrequencyMode, kUnknown));
+static_assert(IsUnambiguous(kDCIFormat, kUnknown));
+static_assert(IsUnambiguous(kTDDPeriodicity, kUnknown));
+static_assert(IsUnambiguous(kDLRBAllocation, kUnknown));
+static_assert(IsUnambiguous(kFrameStructureType, kUnknown));
+static_assert(IsUnambiguous(kPort, kUnknown));
+static_assert(IsUnambiguous(kBeamLockType, kInvalidBeamLock));
+static_assert(IsUnambiguous(kRMCType, kUnknown));
+static_assert(IsUnambiguous(kRxMeasType, kUnknown));
+static_assert(IsUnambiguous(kLTEModulation, kUnknown));
+static_assert(IsUnambiguous(kPowerClass, kDefaultPowerClass));
+static_assert(IsUnambiguous(kInterfererModulation, kUnknown));
+
 }  // namespace
 
 // All formatters here share this signature, so any of them can be given to a descriptor as its
@@ -210,7 +263,7 @@
 // Has its own default text, so code that looks for "UNKNOWN" as the whole string does not
 // recognise an unmatched type here.
 void MeasurementTypeToName(const std::int32_t* value, std::string* text) {
-    Format(value, text, kMeasurementType, "NR5G_FTM_TEST_UNKNOWN_MEASUREMENT_TYPE");
+    Format(value, text, kMeasurementType, kUnknownMeasurementType);
 }
 
 void MeasurementIntegrityToName(const std::int32_t* value, std::string* text) {
@@ -267,7 +320,7 @@
 
 // An unmatched value reads "INVALID", distinct from the row for 99, "No action".
 void BeamLockTypeToName(const std::int32_t* value, std::string* text) {
-    Format(value, text, kBeamLockType, "INVALID");
+    Format(value, text, kBeamLockType, kInvalidBeamLock);
 }
 
 void RMCTypeToName(const std::int32_t* value, std::string* text) {
@@ -284,7 +337,7 @@
 
 // An unmatched value such as 5 reads "Default", while -1 reads "No Change".
 void PowerClassToName(const std::int32_t* value, std::string* text) {
-    Format(value, text, kPowerClass, "Default");
+    Format(value, text, kPowerClass, kDefaultPowerClass);
 }
 
 void InterfererModulationToName(const std::int32_t* value, std::string* text) {
